The voice accepts blocks of up to 24 samples, but the voice tests render every block at 12. A pitch error that appears only at the largest block would go unnoticed, and so would a trigger delay counted in samples instead of blocks. Please make it possible for a voice test to pick its block size, with 12 remaining the default so that existing tests behave as they do now. Then cover the largest block in two respects: both the slot 0 and slot 8 engines play an unpatched note at pitch and level, and a trigger still arrives four blocks late and fires once.

The rig's `Run` takes a patch, modulations and a number of blocks, but the block size is fixed inside it. The frame buffer is declared with `kBlock` elements and `voice.Render` is called with `kBlock`, so every sound the rig records is made of 12-sample blocks. The voice itself promises more: `Voice::kMaxBlockSize` is 24, and `Render` is documented as taking any size up to that. The upper end of that range is therefore out of reach for any test that goes through the rig.

This matters because some faults cannot show at a single size. An engine that ramps its frequency or advances its phase with a hard-coded 12 is correct at 12 and wrong at 24. The trigger delay is another case. Four blocks of 12 samples are 48 samples, so a delay counted in samples and one counted in blocks look identical today. At 24 samples per block, a 48-sample delay would arrive after two blocks while the documented four-block delay still takes four.

I add the size as a last parameter of `Run` with `kBlock` as its default. Calls that pass three arguments keep compiling and still render 12 samples per block, so their frame counts and timing do not move. Changing `kBlock` itself to 24 would be shorter, but it would trade one uncovered size for another and disturb every duration expressed in blocks. Making the size a property of the rig would also work, but a parameter on the call shows the size right where the number of blocks is given, and the two only make sense together.

For the buffer I use a vector of exactly `size` frames instead of a fixed array. An array sized for the largest block would be simple, but then a 12-frame render that wrote too far would land in unused elements and go unseen by a memory checker. The present array has no such slack, and I do not want to give that up. The cost is one small allocation per `Run` call, in the test harness and outside the voice, which is acceptable. The loop that appends frames can stay as it is, because it already walks the whole container.

The largest size gets a name, `kFullBlock`, taken from `spectra::Voice::kMaxBlockSize` so that it follows the voice if the limit ever changes. The comment above `kBlock` says that one block lasts 0.25 ms, which is no longer true of every block, so it has to speak of blocks of that size. A 24-sample block lasts 0.5 ms.

The first new test covers pitch. With the present `Run`, asking for 1000 blocks gives 12000 frames, always in steps of 12. With the new argument, `Run(p, spectra::Modulations{}, 24000 / kFullBlock, kFullBlock)` makes 1000 blocks of 24, which is 24000 frames, the same half second that 2000 default blocks give. I play note 60 on engines 0 and 8, skip the first 2400 samples and expect the peak within 1 cent of `NoteFrequency`. An RMS above 2000 confirms that the note really sounds. I do not compare the two recordings sample by sample, because parameter ramps probably span one block and so may differ legitimately at the start.

The second test covers the trigger. After ten low blocks the trigger goes to 1, and `decay_envelope()` must stay at 0 for four full blocks, then exceed 0.9 in the fifth. A further block with the trigger still high must give a smaller value, since a held trigger fires once and the envelope only falls. If the delay were 48 samples, the third block would already show a raised envelope and the check inside the loop would fail.

I deliberately leave the exact decay per full block open. Whether the decay coefficient scales with the block size still has to be checked in the voice, and the header does not settle it. The bound of 0.9 and the comparison between two successive blocks should hold either way at the middle decay setting, so the test pins down the delay and the single restart without inventing a rule for the decay rate.

@@ -22,9 +22,11 @@
 
 using namespace spectra_test;
 
-// At the 48 kHz engine rate one block lasts 0.25 ms, so a run of 2000 blocks gives 24000 frames,
-// or half a second.
+// The block size used unless a test asks for another. At the 48 kHz engine rate one such block
+// lasts 0.25 ms, so a run of 2000 of them gives 24000 frames, or half a second.
 constexpr size_t kBlock = 12;
+// The largest block the voice accepts: 24 samples, or 0.5 ms.
+constexpr size_t kFullBlock = spectra::Voice::kMaxBlockSize;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -40,13 +42,16 @@
 
   VoiceRig() { voice.Init(&allocator); }
 
-  // Renders blocks and appends the frames as raw 16-bit values.
-  void Run(const spectra::Patch& patch, const spectra::Modulations& mods, size_t blocks) {
+  // Renders blocks of size frames each (at most kFullBlock) and appends the frames as raw 16-bit
+  // values.
+  void Run(const spectra::Patch& patch, const spectra::Modulations& mods, size_t blocks,
+           size_t size = kBlock) {
     // The samples are stored as floats without rescaling, so levels in these tests are in 16-bit
     // units: full scale is about 32767 and silence reads as 1.
-    spectra::Voice::Frame frames[kBlock];
+    // The buffer holds exactly one block, so a memory checker can see a write past its end.
+    std::vector<spectra::Voice::Frame> frames(size);
     for (size_t b = 0; b < blocks; ++b) {
-      voice.Render(patch, mods, frames, kBlock);
+      voice.Render(patch, mods, frames.data(), size);
       for (const auto& f : frames) {
         main.push_back(f.main);
         aux.push_back(f.aux);
@@ -100,6 +105,19 @@
   // sample and multiplied back to Hz for the comparison.
   rig->Run(PatchFor(0, 69.0f), spectra::Modulations{}, 2000);
   EXPECT_NEAR(Cents(PeakFrequency(rig->main, 440.0 / kEngineRate, 1.0, 2400) * kEngineRate, 440.0), 4.6, 1.0);
+}
+
+TEST(Voice, FullBlocksPlayTheNoteAtPitch) {
+  const double f = spectra::NoteFrequency(60.0f);
+  for (int32_t engine : {0, 8}) {
+    auto rig = MakeRig();
+    spectra::Patch p = PatchFor(engine, 60.0f);
+    p.timbre = engine == 8 ? 0.0f : 0.8f;
+    // Half the number of blocks at twice the default size: half a second again.
+    rig->Run(p, spectra::Modulations{}, 24000 / kFullBlock, kFullBlock);
+    EXPECT_NEAR(Cents(PeakFrequency(rig->main, f, 1.0, 2400), f), 0.0, 1.0) << "engine " << engine;
+    EXPECT_GT(Rms(rig->main, 2400), 2000.0) << "engine " << engine;
+  }
 }
 
 TEST(Voice, FmAmountKnobOffsetsThePitchWhenNothingIsPatched) {
@@ -158,6 +176,26 @@
   // The trigger is still high here. A second factor, rather than a fresh restart, shows that a
   // held trigger fires once and that the decay multiplies once per block.
   EXPECT_FLOAT_EQ(rig->voice.decay_envelope(), decayFactor * decayFactor);
+}
+
+TEST(Voice, TriggerDelayIsCountedInBlocksNotSamples) {
+  auto rig = MakeRig();
+  spectra::Patch p = PatchFor(8);
+  spectra::Modulations m;
+  m.triggerPatched = 1;
+  rig->Run(p, m, 10, kFullBlock);
+  m.trigger = 1.0f;
+  // Four default blocks are 48 samples; a delay of that many samples would end after two blocks
+  // here.
+  for (int block = 0; block < 4; ++block) {
+    rig->Run(p, m, 1, kFullBlock);
+    EXPECT_EQ(rig->voice.decay_envelope(), 0.0f) << "block " << block << " after the rise";
+  }
+  rig->Run(p, m, 1, kFullBlock);
+  const float restarted = rig->voice.decay_envelope();
+  EXPECT_GT(restarted, 0.9f) << "the trigger arrives in the fifth block";
+  rig->Run(p, m, 1, kFullBlock);
+  EXPECT_LT(rig->voice.decay_envelope(), restarted) << "a held trigger fires once";
 }
 
 TEST(Voice, TriggerThresholdsHaveHysteresis) {
